The tests for hand-operated contacts do not check the return to rest properly. For the single switches, the way back checks the contact and the sound but neither the log line nor the lamp. The multi-wire contact T and the multi-contact switch MC are flipped once and never returned, so an engine that loses their old path or their sound on the way back still passes. The settling passes also ignore a reported short. Flipping back should be checked as closely as flipping over, and a short during the settling passes should fail the test.

The weakness is one-sided checking. FlippedToOperatedAndBack promises a round trip, but its two halves are not equal. On the way to picture 1 it checks the result of changed, the log line, the body centre of S in the flow map and, after the passes, the lamp. On the way back to picture 0 it checks only the result and the body centre, and the sounds are compared once for both flips.

Take class 3, which is open at rest. Under the present lines the flip to 1 must log "S, Closed" and light the lamp. After the flip back, the map value at S must be 0, but the lamp may stay at frame 1 and the log may lack an "S, Opened" line, and the test still passes. Class 2 has the same gap with the words swapped: nothing requires a "Closed" line or a lit lamp once it is back at rest.

I could copy the missing expectations under the second setFrame, but two hand-written halves are how they came to differ. Both directions follow one rule: the switch is closed when picture 0 is shown and the class closes at rest, or when picture 1 is shown and it does not. That fits in one comparison, so a fixture member taking the picture can state every expectation once and serve both flips. For class 3 and picture 0 it gives open, so the new lines expect "Opened", a map value of 0 and lamp frame 0. For class 2 and picture 0 it gives closed, so they expect "Closed", 1 and 1.

The order inside that member matters. The log line has to be read before the settling passes, because a pass may write lines of its own and S would then no longer be last. The present code already reads it at that point on the first flip, and I keep that order. A trace naming the picture tells a reader which half failed, since both halves now share the same source lines.

The sound comparison stays at the end, over both flips together. It expects event 2 and then event 1 on channel 4 for the classes that sound, and nothing for the contacts. The extra passes after the flip back should add no sound, because passes already run between the two flips today and the expected list has no entry for them.

The ToggleByHand tests have the same gap in a stronger form, as they stop after the first flip. For T that leaves half of the changeover untested: breaking the path to K is checked, restoring it is not. After the flip back, K should be energized again once the passes have settled. I compare its frame with "not 0" and not with an exact picture, since the test cares that K is on and the frame number of an energized relay is a detail of its own. I also do not pin K's log text on the way back, because nothing here settles its wording.

The log needs some care in these two tests. A multi-wire device logs "Toggled", and I expect that word in both directions, so looking at the last line could accept the line from the first flip. For MC, a flip back that logs nothing would leave "MC, Toggled, h0:m0:s0.00 / h0:m0:s0.00" as the last line and the check would pass wrongly. I therefore note how many lines exist before the flip back and read the line that follows them. If there is none, the helper returns an empty string, and the comparison fails without reading past the end of the vector. For the single switches this is unnecessary, as "Opened" and "Closed" differ between the two flips.

For T, the line right after the earlier ones should be T's own, because on the first flip T's line comes directly before K's. For MC I clear the recorder before the flip back and then expect exactly one start of sound 1 on channel 5. That is the same convention the single switches state: event 2 to the operated picture, 1 back to rest.

The last weak point is runPasses, which throws away the result of TESTALL. The engine's interface says that this result is 0, or -1 when a contact or switch change left a power-point set shorted, and that a closing which shorts a supply ends the pass. An aborted pass would leave later device tests undone, and the test would then fail at a lamp or relay far from the cause, or not at all. The tests that call it put a lamp or a relay in series with the contact, so 0 is the right expectation for every pass, and the pass number goes into the message.

All of this only sharpens tests; no engine behaviour changes. Every existing expectation remains, either in place or inside the shared member. The new expectations on the way back follow from the rest state that each diagram starts in and from the conventions already checked on the way over. What I still have to confirm by running the suite is the return sound of MC, since the single switches are the only place where that event is checked today.

@@ -15,12 +15,20 @@
 using simtest::mapAt;
 
 void runPasses() {
-    for (int i = 0; i < 4; ++i) TESTALL();
+    // A pass that leaves a supply shorted ends early and gives -1.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TESTALL(), 0) << "pass " << i;
 }
 
 int32_t changed(const Cell& at) { return CONTACTSTATECHANGED(at.rung, at.layer, at.col); }
 
 std::string lastLine() { return simtest::engineLogLines().back(); }
+
+// The line logged right after the first `count` ones, empty when none came:
+// tells a new line from an older one with the same text.
+std::string lineAfter(size_t count) {
+    const std::vector<std::string> lines = simtest::engineLogLines();
+    return count < lines.size() ? lines[count] : std::string();
+}
 
 // Rung 1: L1 - S (a hand switch of the class under test) - lamp LAMP - L2.
 class HandSwitch : public ::testing::TestWithParam<int32_t> {
@@ -37,24 +45,29 @@
     bool closesAtRest() const { return GetParam() == 2 || GetParam() == 23; }
     bool sounds_() const { return GetParam() == 2 || GetParam() == 3; }
 
+    // Flips S by hand to a picture (0 rest, 1 operated) and checks the
+    // contact, its log line and, after the passes, the lamp.
+    void flipTo(int32_t picture) {
+        SCOPED_TRACE("flipped to picture " + std::to_string(picture));
+        const bool closed = (picture == 0) == closesAtRest();
+        setFrame(s, picture);
+        EXPECT_EQ(changed(s), 0);
+        EXPECT_EQ(lastLine(), std::string("S, ") + (closed ? "Closed" : "Opened") +
+                                  ", h0:m0:s0.00 / h0:m0:s0.00");
+        EXPECT_EQ(mapAt(1, s), closed ? 1 : 0);
+        runPasses();
+        EXPECT_EQ(frame(lamp), closed ? 1 : 0);
+    }
+
     qv::test::ScriptedHost host;
     simtest::Ladder ladder{1, 2};
     simtest::SoundRecorder sounds;
 };
 
 TEST_P(HandSwitch, FlippedToOperatedAndBack) {
-    const bool closedAtRest = closesAtRest();
-    EXPECT_EQ(frame(lamp), closedAtRest ? 1 : 0);
-    setFrame(s, 1);
-    EXPECT_EQ(changed(s), 0);
-    EXPECT_EQ(lastLine(), std::string("S, ") + (closedAtRest ? "Opened" : "Closed") +
-                              ", h0:m0:s0.00 / h0:m0:s0.00");
-    EXPECT_EQ(mapAt(1, s), closedAtRest ? 0 : 1);
-    runPasses();
-    EXPECT_EQ(frame(lamp), closedAtRest ? 0 : 1);
-    setFrame(s, 0);
-    EXPECT_EQ(changed(s), 0);
-    EXPECT_EQ(mapAt(1, s), closedAtRest ? 1 : 0);
+    EXPECT_EQ(frame(lamp), closesAtRest() ? 1 : 0);
+    flipTo(1);
+    flipTo(0);
     // Event 2 to the operated picture, 1 back to rest; contacts are silent.
     const std::vector<simtest::SoundCall> expected =
         sounds_() ? std::vector<simtest::SoundCall>{simtest::started(4, 2), simtest::started(4, 1)}
@@ -123,6 +136,12 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "T, Toggled, h0:m0:s0.00 / h0:m0:s0.00");
     EXPECT_EQ(lines.back(), "K, DeEnergized, h0:m0:s0.00 / h0:m0:s0.00");
+    // Flipped back, T logs a line of its own and feeds K again.
+    setFrame(t, 0);
+    EXPECT_EQ(changed(t), 0);
+    EXPECT_EQ(lineAfter(lines.size()), "T, Toggled, h0:m0:s0.00 / h0:m0:s0.00");
+    runPasses();
+    EXPECT_NE(frame(relay), 0);
 }
 
 // A multi-contact switch toggled by hand logs "Toggled" and sounds event 2
@@ -139,6 +158,13 @@
     EXPECT_EQ(changed(s), 0);
     EXPECT_EQ(lastLine(), "MC, Toggled, h0:m0:s0.00 / h0:m0:s0.00");
     EXPECT_EQ(sounds.calls(), std::vector<simtest::SoundCall>{simtest::started(5, 2)});
+    // Back to rest: the same text on a new line, and event 1.
+    sounds.clear();
+    const size_t lines = simtest::engineLogLines().size();
+    setFrame(s, 0);
+    EXPECT_EQ(changed(s), 0);
+    EXPECT_EQ(lineAfter(lines), "MC, Toggled, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(sounds.calls(), std::vector<simtest::SoundCall>{simtest::started(5, 1)});
 }
 
 }  // namespace
